Two tests of the XLSX export dialog check that it closes itself, one after a finished run and one after a database error. If the dialog ever stops doing that, neither test fails: the modal call never returns and the test program hangs without saying why. Such a dialog should instead be reported as a test failure after a bounded wait, so that the remaining tests still get their turn.

Both tests call ShowModal directly with nothing arranged to end it from outside. ClosesItselfAfterARun fills 50 rows and expects wxID_OK. The other test builds the dialog with kind 0 and expects a result text starting with "14:". Its comment says that returning at all shows that the dialog closed itself. That holds for a pass, but the opposite case has no outcome: if the completion event is lost or ignored, ShowModal keeps running its event loop and no expectation after it is reached.

I want a deadline around the modal call. The tests already queue steps with CallAfter and pump events inside them, so a queued step could wait for the dialog to disappear. However, that would run the whole normal case inside a nested pump, which changes the very situation these tests are about. A one-shot wxTimer owned by the dialog stays idle unless the deadline passes, so the dialog closes from its own modal loop as it does today. A small helper, ShowUntilItCloses, holds the timer and returns the code of ShowModal, and both tests use it.

The deadline handler has to call Close(true). A plain Close may be vetoed, so WorkerDialog asks its question. A ScriptedPrompt with no planned answer replies wxNO to a Yes/No question, so the dialog would stay open. The forced close skips the question, stops the worker and ends the modal loop. It can also end with the same return code as a normal run, because the fixture comment says that the code does not tell a finished run from an aborted one. The helper therefore keeps its own flag, closedItself, and checks that flag instead of trusting the code.

Take the run with 50 rows. When the dialog closes itself, ShowModal returns wxID_OK both now and with the helper, the flag stays true, and the text and file checks follow as before. Now suppose that the dialog stays open after the worker is done. Today the call blocks for good. With the helper, the timer fires after 60000 ms, the handler sets closedItself to false and forces the close, and the test fails with a message that says so. The database-error case behaves the same way, and its check for zero prompts is not disturbed, since the forced close asks nothing.

A minute is generous for 50 rows or a missing database, so a slow machine should not trip it. One limit remains: the forced close joins the worker, so a worker that never looks at its stop request would still block. The handler captures locals of the helper by reference, which is safe because the timer that triggers it is destroyed when the helper returns. Two comments need to follow: the fixture's remark that anything done during ShowModal goes through CallAfter, and the remark that returning at all is the proof. The existing expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "device/ui/scripted_prompt.h"
 #include "device/whole_file.h"
@@ -19,8 +20,8 @@
 // Runs the XLSX export dialog with its worker thread on a database made for each test, and checks
 // how the dialog ends and which files remain. SetUp gives the eight records a common path, prefix,
 // limit and period, and Fill adds rows and describes them in the first record, so it must come
-// before the dialog is shown. ShowModal blocks until the run is over, so anything done meanwhile
-// is queued with CallAfter and pumps events itself while it waits. The outcome is read from
+// before the dialog is shown. ShowModal blocks until the run is over, so a test's own steps
+// meanwhile are queued with CallAfter and pump events while they wait. The outcome is read from
 // GetResultText afterwards, as the return code is the same for a finished and an aborted run.
 class XlsxExpDlgTest : public ::testing::Test {
   protected:
@@ -67,6 +68,30 @@
     ExportSettings jobs[8];
 };
 
+// How long a dialog may take to close itself, far more than its short run needs.
+constexpr int kSelfCloseMs = 60000;
+
+// Shows a dialog that has to close itself and returns the code of ShowModal. A dialog still open
+// at the deadline fails the test and is closed by force, as ShowModal would never return.
+int ShowUntilItCloses(XLSXExpDlg& dlg) {
+    bool closedItself = true;
+    wxTimer deadline(&dlg);
+    dlg.Bind(
+        wxEVT_TIMER,
+        [&](wxTimerEvent&) {
+            closedItself = false;
+            // Forced, so that no question is asked and the close cannot be refused.
+            dlg.Close(true);
+        },
+        deadline.GetId());
+    EXPECT_TRUE(deadline.StartOnce(kSelfCloseMs));
+    const int code = dlg.ShowModal();
+    deadline.Stop();
+    // The return code does not tell a forced close from a finished run.
+    EXPECT_TRUE(closedItself) << "still open after " << kSelfCloseMs << " ms, closed by force";
+    return code;
+}
+
 }  // namespace
 
 TEST_F(XlsxExpDlgTest, ClosesItselfAfterARun) {
@@ -74,7 +99,7 @@
     ScriptedPrompt prompt;
     XLSXExpDlg dlg(nullptr, 1, jobs);
     EXPECT_EQ(dlg.GetTitle(), wxS("Процесс"));
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowUntilItCloses(dlg), wxID_OK);
     EXPECT_EQ(dlg.GetResultText(), wxS("Экспорт данных успешно завершен!"));
     EXPECT_EQ(prompt.Count(), 0u);
     // The name joins the database's base name, the prefix and the log number counted from 1: dev,
@@ -167,8 +192,8 @@
     job.xlsxName = wxString::FromUTF8(dir.file("out.xlsx").c_str());
     ScriptedPrompt prompt;
     XLSXExpDlg dlg(nullptr, 0, &job);
-    // Nothing is queued to close the dialog, so returning at all shows that it closed itself.
-    dlg.ShowModal();
+    // Fails when the dialog does not close itself after the error.
+    ShowUntilItCloses(dlg);
     EXPECT_TRUE(dlg.GetResultText().StartsWith(wxS("14:")))
         << dlg.GetResultText().utf8_str().data();
     EXPECT_EQ(prompt.Count(), 0u);
